KernelHeap::allocate returns a null block when the first segment with room has lost its descriptor and both descriptor tables are full, even if a later segment still holds its descriptor and could take the block. Such an allocation should succeed from that later segment, so that a debuggee with full tables does not starve the heap needlessly.

The loop in allocate takes the first segment where fit finds an offset. If that segment's selector is 0, it asks takeDescriptor for a new descriptor, and when none is free the whole call returns an empty Block. That gives up too early: only the segment at hand is unusable, while a later one may hold a valid selector and have space. The debugger calls releaseIdleSegments on the live heap, so a list that mixes segments with and without descriptors is a normal state.

Suppose segment 0 is empty with selector 0, segment 1 holds a descriptor and one block of 16 bytes at offset 0, and both tables are full. For a size of 16, fit gives offset 0 in segment 0, takeDescriptor fails, and the caller gets a null host pointer today. With the change the loop moves on to segment 1 and returns its storage at offset 16 with its selector. A request for 0x10000 bytes in the same state still returns an empty Block, because segment 1 has no room for it.

I considered always trying the segments that hold a descriptor first. That would also save descriptors, but it would move blocks in calls that succeed today and break the first-fit order. Falling through only after a failure affects just the calls that now return nothing. Once takeDescriptor has failed, another attempt within the same call cannot succeed, so I remember the failure in a local flag. The flag skips further segments whose selector is 0, and it also rules out creating a new segment, which needs a descriptor too.

A test should fill the first segment, put a small block into a second, release the first block, call releaseIdleSegments and occupy every free table entry. The next small allocation should then carry the second segment's selector, and a full-segment request should return null. After one table entry is cleared, a small allocation should go into the first segment again, which shows that the failure is not remembered between calls.

@@ -4,7 +4,8 @@
  * release and farAddressOf find its segment again by comparing the host pointer with each
  * segment's storage. A segment's place in the list fixes its linear base, so segments are kept
  * when they fall empty and only clear drops them. A segment can lose its descriptor in
- * releaseIdleSegments and gets another from allocate before it is used again.
+ * releaseIdleSegments and gets another from allocate before it is used again. While the tables
+ * have none free, allocate passes over such a segment and tries those that still hold theirs.
  */
 #include "machine/heap.h"
 
@@ -45,20 +46,28 @@
         if (kHeapSegmentSize - candidate >= need) return candidate;
         return std::nullopt;
     };
+    // Set once no descriptor can be had; the block can then only go into a segment that still
+    // holds one.
+    bool tablesFull = false;
     for (size_t i = 0; i < segments_.size(); ++i) {
         Segment& seg = segments_[i];
+        if (seg.selector == 0 && tablesFull) continue;
         auto offset = fit(seg);
         if (!offset) continue;
         if (seg.selector == 0) {
             auto selector = takeDescriptor(kHeapBase + static_cast<uint32_t>(i) * kHeapSegmentSize);
-            if (!selector) return {};
+            if (!selector) {
+                tablesFull = true;
+                continue;
+            }
             seg.selector = *selector;
         }
         seg.used[*offset] = need;
         usedBytes_ += need;
         return {seg.storage.get() + *offset, makeFar(seg.selector, static_cast<uint16_t>(*offset))};
     }
-    if (segments_.size() >= kHeapSegments) return {};
+    // A new segment would need a descriptor as well.
+    if (tablesFull || segments_.size() >= kHeapSegments) return {};
     uint32_t linear = kHeapBase + static_cast<uint32_t>(segments_.size()) * kHeapSegmentSize;
     auto selector = takeDescriptor(linear);
     if (!selector) return {};
